The gold lines of the mosaic texture are mostly lost. The cartoon asks for a gold line on each side of the wreath, a darker ring inside the sun and a gold line inside the frame, but the stones ignore where those bands lie. The wreath's inner line and the frame's top and bottom lines do not appear, and the frame's sides come out ragged. The field stones also meet the medallion without a proper joint. Each of these lines should show as an unbroken course of gold stones, with a grout joint wherever field or band stones meet it.

The mosaic is made in two steps. `cartoon` says which colour is wanted at a point, and `tessera_at` says which stone covers that point. `mosaic_colour` then gives the whole stone one colour: it samples the cartoon at the stone's middle and at four points `0.3 * TILE` away on both axes, and takes the sample nearest their mean. A band narrower than a stone therefore survives only if a stone happens to lie squarely on it.

The wreath's inner gold line shows the problem. It runs from `RING_INNER`, 55, to `WREATH_INNER`, 58. The rings are laid at a uniform `RING_PITCH` of 4.3 from the centre, so ring 13 spans 55.9 to 60.2 and its middle is at 58.05, just outside the line. At most two of its five samples fall on gold, the other three fall in the wreath, and the stone comes out as leaf or dark teal. Ring 12 has its middle at 53.75, so it takes the violet colour instead. The line is in the cartoon but not in the picture.

The frame line fails in the same way on the grid. It is 3.2 wide and starts at `FRAME_Y`, 76. Row 13 of the grid spans 72.8 to 78.4, with its middle at 75.6 and its outer samples at 73.92 and 77.28, so only two of the five are gold. The outermost of the next row's samples towards the line is at 79.52, already past the line's end at 79.2. Nothing along the bottom turns gold, and the top mirrors it. On the sides, the random row shift decides the result. With no shift, neither neighbouring column has more than two gold samples, while a shift of 0.2 puts a middle at 130.48 and gives three.

One answer would be to sample each stone more densely, or to favour gold when a sample finds it. Neither helps the shape of the line: a 4.3-wide ring straddling a 3-wide band would be entirely gold or not gold at all, so the line would become too thick or stay missing. A mosaicist lays a course of stones along a line, and the code should do the same. Changing the radii in the cartoon to suit the pitch is worse still, because the three dissolve pictures share the emblem's layout so that they match when one turns into another.

In the medallion I therefore put the ring boundaries where the cartoon changes. The edges are 0, the two edges of the sun's darker ring at 15.5 and 18, `SUN_RADIUS`, `RING_INNER`, `WREATH_INNER`, `WREATH_OUTER` and `RING_OUTER`. Each interval is split into the smallest whole number of rings no wider than `RING_PITCH`. That gives 4, 1, 2, 8, 1, 3 and 1 rings, 20 in all. I round up rather than to the nearest because the 6 units between the darker ring and the sun's edge would otherwise become one very wide ring.

The sample points have to follow the stone as well. Today they are axis-aligned and sized for a field stone, which would reach beyond a 3-wide ring wherever the radial direction runs diagonally. I give `Tessera` a unit vector and its two half sizes, and place the samples at 0.6 of each half size along the stone's own axes. For a grid stone that is 0.6 times 2.8, or 1.68, the same distance as `0.3 * TILE`. For the stone on the wreath's inner line the middle becomes 56.5 and the samples lie between radius 55.6 and 57.5, so all five are gold.

The frame line gets one course running round the field. On each axis the inner extent is divided into equal stones close to `TILE` long: 46 across and 27 down. Where both coordinates are past the inner edge, the same rule gives a square corner stone 3.2 on a side, so the corners need no separate case. At x = 3, y = 77, where today's stone takes the field's teal, the new stone has its middle at y = 77.6 and samples at 76.64 and 78.56, all in the line.

The grid then meets these courses at cuts. Today the medallion ends at `RING_OUTER + 0.8`, which leaves a strip of an eighteenth ring and lets field stones begin at 73.8 with no joint of their own. I end the medallion at `RING_OUTER` and include the distance to the cut in the grid stone's `edge`, for the medallion and for both sides of the frame line. Each side contributes half a joint, as it does between ordinary stones.

A cut stone also needs its colour from the part that remains. A column with its middle at 128.24 has three samples in the gold line, and without further care the piece left in the field would be gold, thickening the line again. So samples count only when they lie in the same bed as the point being drawn. A small remnant may have none of its five samples on its own side, and then I use the cartoon at the point itself. Such a piece can vary very slightly in colour, which is harmless because the field and the band change slowly.

My depth beyond the frame is the larger of the two distances past `FRAME_X` and `FRAME_Y`. The cartoon uses the depth from `frame_at`, which probably means the same thing, but this has to be checked at the corners. If they differed there, only the corner stones could take a wrong colour. The stone ids for the line start at 200000, clear of both the rings and the grid, so the lightness jitter does not repeat between them.

The grid keeps its positions, row shifts, insets and ids, so field and band stones away from a cut look as they do now. The medallion's stones move, since their rings have new widths and indices. The work per sample grows by a few comparisons and square roots, which does not matter for a picture drawn once for the resource image.

A test should walk each line at its middle radius or depth and check that the texels are gold or grout all the way round, including the frame's top, bottom and corners. Radius 56.5 and y = ±77.6 are good places because they fail today. It is also worth checking that texels just outside the line, in the field and in the band, are not gold away from the lozenges. The joints are narrower than a texel across, so the test should judge by a share of gold texels rather than demand every one.

@@ -1,7 +1,9 @@
 // The first dissolve texture: the show's emblem laid in mosaic. A golden sun
 // with twelve rays on a violet field, a wreath of leaves between two gold
 // lines, a teal field of square tesserae and a violet frame with gold
-// lozenges. The medallion's tesserae follow its rings, the field's a grid.
+// lozenges. The medallion's tesserae follow its rings and the frame's gold line
+// is a course of its own; the field and the frame's band are a grid, cut to
+// meet them.
 #include <algorithm>
 #include <cmath>
 
@@ -15,20 +17,26 @@
 
 constexpr double TILE = 5.6;        // tessera pitch
 constexpr double GROUT = 0.55;      // half the joint
-constexpr double RING_PITCH = 4.3;  // tesserae rings of the medallion, finer than the field
+constexpr double RING_PITCH = 4.3;  // tesserae rings of the medallion at their widest, finer than the field
 constexpr double RING_TILE = 4.6;
+constexpr double SUN_LINE_INNER = 15.5;  // the darker ring in the sun
+constexpr double SUN_LINE_OUTER = 18;
+constexpr double FRAME_LINE = 3.2;       // width of the gold line inside the frame
+// Where the medallion's colours change: a ring of tesserae begins at each.
+constexpr double RING_EDGES[] = {0,          SUN_LINE_INNER, SUN_LINE_OUTER, SUN_RADIUS,
+                                 RING_INNER, WREATH_INNER,   WREATH_OUTER,   RING_OUTER};
 
 // The cartoon the mosaicist lays to: the colour wanted at (x, y).
 Rgb cartoon(double x, double y) {
     const double r = std::hypot(x, y);
     if (const FramePoint f = frame_at(x, y); f.inside) {
         // Frame: a gold line inside, lozenges along the middle of the band.
-        if (f.depth < 3.2) return ramp_at(GOLD, 0.72);
+        if (f.depth < FRAME_LINE) return ramp_at(GOLD, 0.72);
         if (f.lozenge < LOZENGE_SIZE) return ramp_at(GOLD, 0.6);
         return ramp_at(VIOLET, 0.22 + 0.05 * std::sin((x + y) * 0.45));
     }
     if (r < SUN_RADIUS) {
-        if (r > 15.5 && r < 18) return ramp_at(GOLD, 0.52);
+        if (r > SUN_LINE_INNER && r < SUN_LINE_OUTER) return ramp_at(GOLD, 0.52);
         return ramp_at(GOLD, 0.98 - 0.3 * r / SUN_RADIUS);
     }
     if (r < RING_INNER) {
@@ -50,18 +58,66 @@
 
 struct Tessera {
     double cx, cy;          // its middle
+    double ux, uy;          // its first axis, a unit vector; the second is (-uy, ux)
+    double half_u, half_v;  // half its size along each
     double edge;            // distance from the nearest joint (< 0 in the grout)
     double light;           // bevel: > 0 towards the upper left
     int id;
 };
 
+// The beds of the mosaic: the rings, the field, the frame's gold line and the
+// band beyond it.
+enum class Bed { MEDALLION, FIELD, LINE, BAND };
+
+// Distance beyond the frame's inner edge, < 0 within it.
+double frame_depth(double x, double y) { return std::max(std::abs(x) - FRAME_X, std::abs(y) - FRAME_Y); }
+
+Bed bed_at(double x, double y) {
+    const double depth = frame_depth(x, y);
+    if (depth >= 0) return depth < FRAME_LINE ? Bed::LINE : Bed::BAND;
+    return std::hypot(x, y) < RING_OUTER ? Bed::MEDALLION : Bed::FIELD;
+}
+
+struct Ring {
+    double r0, r1;
+    int index;
+};
+
+// The ring at r < RING_OUTER; whole rings fill the room between two edges.
+Ring ring_at(double r) {
+    const auto width = [](int b) { return RING_EDGES[b + 1] - RING_EDGES[b]; };
+    const auto rings = [&](int b) { return static_cast<int>(std::ceil(width(b) / RING_PITCH)); };
+    int b = 0, first = 0;
+    for (; r >= RING_EDGES[b + 1]; ++b) first += rings(b);
+    const double pitch = width(b) / rings(b);
+    const int k = std::min(static_cast<int>((r - RING_EDGES[b]) / pitch), rings(b) - 1);
+    const double r0 = RING_EDGES[b] + k * pitch;
+    return {r0, r0 + pitch, first + k};
+}
+
+struct Cell {
+    double middle, half;
+    int index;
+};
+
+// The gold line's stones along one axis: equal ones within ±extent, and one
+// as long as the line is wide at each end, for the corners.
+Cell line_cell(double v, double extent) {
+    const int count = static_cast<int>(std::lround(2 * extent / TILE));
+    if (std::abs(v) >= extent) return {std::copysign(extent + FRAME_LINE / 2, v), FRAME_LINE / 2, v < 0 ? 0 : count + 1};
+    const double pitch = 2 * extent / count;
+    const int i = std::min(static_cast<int>((v + extent) / pitch), count - 1);
+    return {(i + 0.5) * pitch - extent, pitch / 2, i + 1};
+}
+
 Tessera tessera_at(double x, double y) {
     const double r = std::hypot(x, y);
-    if (r < RING_OUTER + 0.8 && std::abs(x) <= FRAME_X && std::abs(y) <= FRAME_Y) {
+    const Bed bed = bed_at(x, y);
+    if (bed == Bed::MEDALLION) {
         // Rings of tesserae following the medallion; the innermost is one disc.
-        const int ring = static_cast<int>(r / RING_PITCH);
-        const double r0 = ring * RING_PITCH, r1 = r0 + RING_PITCH, rm = (r0 + r1) / 2;
-        if (ring == 0) return {0, 0, r1 - r - GROUT, -(x + y) / TILE, 0};
+        const auto [r0, r1, ring] = ring_at(r);
+        const double rm = (r0 + r1) / 2;
+        if (ring == 0) return {0, 0, 1, 0, r1, r1, r1 - r - GROUT, -(x + y) / TILE, 0};
         const int count = static_cast<int>(std::lround(2 * PI * rm / RING_TILE));
         const double offset = hash2(ring, 7, 3);  // rings do not line up
         const double slot = (std::atan2(y, x) + PI) / (2 * PI) * count + offset;
@@ -71,17 +127,28 @@
         const double radial = std::min(r - r0, r1 - r);
         const double cx = rm * std::cos(phi), cy = rm * std::sin(phi);
         const int j = static_cast<int>(js) % count;
-        return {cx, cy, std::min(along, radial) - GROUT, -((x - cx) + (y - cy)) / TILE, ring * 1000 + j};
-    }
-    // The field: a grid, each row shifted a little as laid by hand.
+        return {cx, cy, std::cos(phi), std::sin(phi), (r1 - r0) / 2, PI * rm / count,
+                std::min(along, radial) - GROUT, -((x - cx) + (y - cy)) / TILE, ring * 1000 + j};
+    }
+    if (bed == Bed::LINE) {
+        // One course round the field, a square stone at each corner.
+        const Cell a = line_cell(x, FRAME_X), b = line_cell(y, FRAME_Y);
+        const double dx = x - a.middle, dy = y - b.middle;
+        const double edge = std::min(a.half - std::abs(dx), b.half - std::abs(dy)) - GROUT;
+        return {a.middle, b.middle, 1, 0, a.half, b.half, edge, -(dx + dy) / TILE, 200000 + b.index * 1000 + a.index};
+    }
+    // The field and the frame's band: a grid, each row shifted a little as laid
+    // by hand, its stones cut where they meet the medallion or the gold line.
+    const double depth = frame_depth(x, y);
+    const double cut = bed == Bed::BAND ? depth - FRAME_LINE : std::min(r - RING_OUTER, -depth);
     const int gy = static_cast<int>(std::floor(y / TILE));
     const double shift = (hash2(gy, 1, 5) - 0.5) * 0.8;
     const int gx = static_cast<int>(std::floor(x / TILE + shift));
     const double x0 = (gx - shift) * TILE, y0 = gy * TILE;
     const double inset = 0.25 * hash2(gx, gy, 9);
-    const double edge = std::min({x - x0, x0 + TILE - x, y - y0, y0 + TILE - y}) - GROUT - inset;
+    const double edge = std::min(std::min({x - x0, x0 + TILE - x, y - y0, y0 + TILE - y}) - inset, cut) - GROUT;
     const double cx = x0 + TILE / 2, cy = y0 + TILE / 2;
-    return {cx, cy, edge, -((x - cx) + (y - cy)) / TILE, 100000 + gy * 997 + gx};
+    return {cx, cy, 1, 0, TILE / 2, TILE / 2, edge, -((x - cx) + (y - cy)) / TILE, 100000 + gy * 997 + gx};
 }
 
 Rgb mosaic_colour(double x, double y) {
@@ -91,15 +158,27 @@
         return ramp_at(STONE, 0.22 + 0.1 * value_noise(x * 0.7, y * 0.7, 21));
     }
     // A stone takes the colour most of it lies in: of five points across it,
-    // the one nearest their mean.
-    const double k = 0.3 * TILE;
-    const Rgb picks[5] = {cartoon(t.cx, t.cy), cartoon(t.cx - k, t.cy - k), cartoon(t.cx + k, t.cy - k),
-                          cartoon(t.cx - k, t.cy + k), cartoon(t.cx + k, t.cy + k)};
+    // the one nearest their mean. Of a cut stone only the points on this side
+    // of the cut count; where there are none, the colour at (x, y) serves.
+    const Bed bed = bed_at(x, y);
+    Rgb picks[5]{};
+    int n = 0;
+    const auto pick = [&](double u, double v) {
+        const double px = t.cx + u * t.half_u * t.ux - v * t.half_v * t.uy;
+        const double py = t.cy + u * t.half_u * t.uy + v * t.half_v * t.ux;
+        if (bed_at(px, py) == bed) picks[n++] = cartoon(px, py);
+    };
+    pick(0, 0);
+    for (const double v : {-0.6, 0.6}) {
+        for (const double u : {-0.6, 0.6}) pick(u, v);
+    }
+    if (n == 0) picks[n++] = cartoon(x, y);
     Rgb m{0, 0, 0};
-    for (const Rgb& p : picks) m = {m.r + p.r / 5, m.g + p.g / 5, m.b + p.b / 5};
+    for (int i = 0; i < n; ++i) m = {m.r + picks[i].r / n, m.g + picks[i].g / n, m.b + picks[i].b / n};
     Rgb base = picks[0];
     double best = 1e9;
-    for (const Rgb& p : picks) {
+    for (int i = 0; i < n; ++i) {
+        const Rgb& p = picks[i];
         const double d = (p.r - m.r) * (p.r - m.r) + (p.g - m.g) * (p.g - m.g) + (p.b - m.b) * (p.b - m.b);
         if (d < best - 1e-9) {
             best = d;
